The upload-file save checks in the KRV710 window tests repeat the same sequence by hand: mark the slot modified, clear the dialog record, queue the answers and trigger the menu. The checks that a single dialog appeared read the last message text even when no message box was recorded, so a missing dialog can crash the run instead of failing cleanly. The No and Yes cases for replacing a download file share inverted comparisons that are hard to follow. Make these tests shorter and direct, with failures that explain themselves, and keep every existing expectation.

The save tests all do the same thing before they check anything. They set slot(1).modifiedFlag to -1, queue a path with answerSave under filter index 2, and trigger mnuSaveUploadFile. All but one of them also clear the dialog record first. The sequence is written out five times, counting the loop body once, and the order of its steps matters because the answers have to be queued before the action that asks for them.

The one that does not clear the record is the save to Other.SKV. It works today because it only looks at dialogs.last(), and the message about GROUP NAME is the last thing recorded. But the record it reads still holds the dialog of the earlier save, so anyone who adds a count there gets a surprising number. Nothing in that test depends on the older entries, so clearing the record there as well is safe and makes all the saves alike.

The second problem is in the checks for exactly one dialog. Each of them streams dialogs.messageTexts().back() into the failure. The stream is evaluated only when the comparison fails, which is the moment when it may be invalid. messageTexts() returns the texts of message boxes only, so a record without any message box gives an empty vector, and calling back() on that is undefined behaviour.

Take a save whose menu action does nothing, so that shown() is empty. Under the present lines ASSERT_EQ compares 0 with 1, fails, and then calls back() on an empty vector. The run may crash, or print garbage, where it ought to say that no dialog appeared. With the new check the same record gives a failure that reads "0 dialogs shown", and the test ends there as an ordinary failure.

Now take a save that shows the save dialog and then one error box. The present line reports that 2 differs from 1 and adds the text of that box. The new check reports "2 dialogs shown" followed by the same text. With several boxes it lists every text instead of only the last one, which helps because the first message is often the one that explains the others.

In the open test the check is already preceded by ASSERT_FALSE(dialogs.shown().empty()), so a record with no entries cannot reach it. Two dialogs that are not message boxes still could, and the expression is the same, so I use the same check there. I leave it as a non-fatal expectation, as it is today, so that the title and label checks after it still run.

I write that check as a function returning an AssertionResult and not as a void helper with an ASSERT_EQ inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on into dialogs.last() with an unsuitable record. Wrapped in ASSERT_TRUE at the call, the result stops the test itself, and the failure names the line of the test rather than a line in the fixture.

The save sequence becomes one fixture function that takes the path and, optionally, the answer to a question that follows the save dialog. Setting the modified flag belongs inside it, because each of the saves sets it to -1 immediately beforehand and the later checks on modifiedFlag need a non-zero starting value. The comment that explains why the flag is set by hand moves with it. The reason is that these tests write to the slot directly and bypass the editor.

The optional answer has to be queued after the path. ScriptedDialogService takes its answers in order and records one of the wrong kind as a mismatch, skipping it. Clearing comes before both. When no answer is passed, only the path is queued, so the plain saves script what they script today. If a question appeared there unexpectedly, the box would take its default button and the count check would report it.

The loop over No and Yes is the hardest part to read. It derives a replaced flag from the answer and then compares one boolean with another, such as folder.read("Home200.DAT") == downloaded against !replaced. A comment is needed to explain that both sides are true after No and false after Yes. The two rounds share the question but expect opposite outcomes, so the loop joins the wrong things.

I considered keeping the loop and only calling the shared save from it. That would shorten it, but the inverted comparisons would stay, and so would failure output that says no more than true against false. Splitting the case into two separate tests would repeat the opening and the first save in each. So I put only the question checks in a local lambda and write the two outcomes as plain statements below it.

After No the test then says directly that the content of Home200.DAT equals downloaded, that fullName is upload, and that modifiedFlag is not 0. After Yes it says that the content differs from downloaded, that fullName is path, and that modifiedFlag is 0. If No wrongly replaced the file, the present check would report a false that should have been true. The new one prints the strings it compared.

The order stays No first. Once Yes has overwritten the download file, comparing it with the old content can no longer succeed. The lambda holds a fatal assertion on the two dialogs, so I call it through ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a wrong count ends the test. A SCOPED_TRACE inside it names the answer, since both rounds run the same box checks. The final check that the replaced file starts with "K710LINE\r\n" moves up beside the other Yes checks.

These are tests, so the thing to guard is that no expectation gets lost. The proposed name, the question text, its buttons, default button and icon, the file content, the slot's name and its modified flag are all still checked for the same saves. The comment beside downloaded speaks of a loop, so it needs new wording. The program's own behaviour is not involved, and no new expectation is placed on it.

@@ -79,6 +79,33 @@
     }
     dandrix::model::SettingsSlot& slot(int n) { return form->session().state().model.slot(n); }
     std::string title() const { return form->windowTitle().toStdString(); }
+    // Saves the primary file to path by the menu, chosen under the .SKV filter. The tests write to
+    // the slot directly, which bypasses the editor, so the modified flag is set here to give the
+    // save something to clear. The answers are queued in the order they are asked for: the save
+    // dialog, then, when replace is given, the question about a download file. The record is
+    // cleared first and so covers this save alone.
+    void saveUpload(const std::string& path, std::optional<common::Answer> replace = {})
+    {
+        slot(1).modifiedFlag = -1;
+        dialogs.clear();
+        dialogs.answerSave(path, 2);
+        if (replace)
+            dialogs.answer(*replace);
+        form->mnuSaveUploadFile->trigger();
+    }
+    // Whether the record holds one dialog and nothing else. A failure gives the count and the text
+    // of every message box; there may be none, as when no dialog appeared at all.
+    ::testing::AssertionResult oneDialogShown() const
+    {
+        const size_t count = dialogs.shown().size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " dialogs shown";
+        for (const std::string& text : dialogs.messageTexts())
+            failure << "\n" << text;
+        return failure;
+    }
 };
 
 // The version is fixed at 2.31, so this fits only files made from the fixture's default settings
@@ -99,9 +126,8 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown()[0].file.filter,
               "KRV720 Files (*.bin)|*.bin|KRV710 Download Files (*.DAT)|*.DAT");
-    // One entry means the open dialog alone, with no message after it. The text of the last
-    // message is fetched only if the check fails.
-    EXPECT_EQ(dialogs.shown().size(), 1u) << dialogs.messageTexts().back();
+    // The open dialog alone, with no message after it.
+    EXPECT_TRUE(oneDialogShown());
 
     EXPECT_EQ(title(), krv710Title(path));
     EXPECT_EQ(f.lblPrimaryFile->text().toStdString(), "Primary File: " + path);
@@ -192,14 +218,9 @@
     f.commands().OpenDownLoadFile(false, path, "Line7.DAT", 2);
     slot(1).table[4].values[1] = 0.125;
     slot(1).table[10].inputMatrix[3][0] = 1 << 15;
-    // Writing to the table directly bypasses the editor, so the flag is set by hand to give the
-    // save something to clear.
-    slot(1).modifiedFlag = -1;
     const std::string target = folder.file("Line7.SKV");
-    dialogs.clear();
-    dialogs.answerSave(target, 2);
-    f.mnuSaveUploadFile->trigger();
-    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.messageTexts().back();
+    saveUpload(target);
+    ASSERT_TRUE(oneDialogShown());
     const auto& request = dialogs.last().file;
     EXPECT_EQ(request.title, "Save KRV710 Primary Settings File");
     EXPECT_EQ(request.defaultExtension, "SKV");
@@ -223,9 +244,7 @@
 
     // A value a KRV710 file cannot hold: told, nothing written, still unsaved.
     slot(1).table[7].values[2] = std::string("A,B");
-    slot(1).modifiedFlag = -1;
-    dialogs.answerSave(folder.file("Other.SKV"), 2);
-    f.mnuSaveUploadFile->trigger();
+    saveUpload(folder.file("Other.SKV"));
     EXPECT_NE(dialogs.last().message.text.find("GROUP NAME of group 2"), std::string::npos);
     EXPECT_FALSE(folder.exists("Other.SKV"));
     EXPECT_NE(slot(1).modifiedFlag, 0);
@@ -235,28 +254,22 @@
 TEST_F(Krv710Window, SaveProposesTheUploadFileAndReplacesADownloadFileOnlyWhenAsked)
 {
     const std::string path = download("Home200.DAT");
-    // Kept to compare byte for byte after each answer in the loop below.
+    // Kept to compare byte for byte after each answer to the question below.
     const std::string downloaded = folder.read("Home200.DAT");
     FormSEA& f = start();
     f.commands().OpenDownLoadFile(false, path, "Home200.DAT", 2);
-    slot(1).modifiedFlag = -1;
 
     // The proposal is the upload file's own name, which asks nothing.
-    dialogs.clear();
     const std::string upload = folder.file("Home200.SKV");
-    dialogs.answerSave(upload, 2);
-    f.mnuSaveUploadFile->trigger();
-    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.messageTexts().back();
+    saveUpload(upload);
+    ASSERT_TRUE(oneDialogShown());
     EXPECT_EQ(dialogs.last().file.fileName, "Home200.SKV");
     EXPECT_EQ(slot(1).fullName, upload);
     // Saved again, the slot proposes its own upload file and writes over it.
-    slot(1).modifiedFlag = -1;
-    dialogs.clear();
-    dialogs.answerSave(upload, 2);
-    f.mnuSaveUploadFile->trigger();
+    saveUpload(upload);
     // The upload file already exists by now, yet the program adds no question of its own before
     // writing over it.
-    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.messageTexts().back();
+    ASSERT_TRUE(oneDialogShown());
     EXPECT_EQ(dialogs.last().file.fileName, "Home200.SKV");
     EXPECT_EQ(slot(1).modifiedFlag, 0);
 
@@ -266,16 +279,9 @@
         " holds a KRV710 download file: the settings as read from the relay, with the "
         "definitions of every setting.\r\nSaving replaces it with a KRV710 upload settings file "
         "(.skv), which Dandrix cannot open.\r\nDo you want to replace the download file?";
-    // No has to come first: the Yes round overwrites the download file, after which the comparison
-    // with its old content could no longer succeed.
-    for (const common::Answer answer : {common::Answer::No, common::Answer::Yes}) {
-        const bool replaced = answer == common::Answer::Yes;
-        SCOPED_TRACE(replaced);
-        slot(1).modifiedFlag = -1;
-        dialogs.clear();
-        // Answers are queued in the order they are asked for: the save dialog, then the question.
-        dialogs.answerSave(path, 2).answer(answer);
-        f.mnuSaveUploadFile->trigger();
+    const auto saveOverDownload = [&](common::Answer answer) {
+        SCOPED_TRACE(answer == common::Answer::Yes ? "answered Yes" : "answered No");
+        saveUpload(path, answer);
         ASSERT_EQ(dialogs.shown().size(), 2u);
         const common::MessageRequest& box = dialogs.last().message;
         EXPECT_EQ(box.text, question);
@@ -283,12 +289,20 @@
         // Buttons count from 0, so the preselected one is the answer that keeps the download file.
         EXPECT_EQ(box.defaultButton, 1); // No
         EXPECT_EQ(box.icon, common::Icon::Exclamation);
-        // After No the content still equals the download, so both sides are true; after Yes both
-        // are false. The next two checks follow the same pattern: No leaves the slot on the .SKV
-        // file and still modified.
-        EXPECT_EQ(folder.read("Home200.DAT") == downloaded, !replaced);
-        EXPECT_EQ(slot(1).fullName, replaced ? path : upload);
-        EXPECT_EQ(slot(1).modifiedFlag == 0, replaced);
-    }
+    };
+
+    // No keeps the download file and leaves the slot on the .SKV file, still modified. It has to
+    // come first: Yes overwrites the download file, after which the comparison with its old
+    // content could no longer succeed.
+    ASSERT_NO_FATAL_FAILURE(saveOverDownload(common::Answer::No));
+    EXPECT_EQ(folder.read("Home200.DAT"), downloaded);
+    EXPECT_EQ(slot(1).fullName, upload);
+    EXPECT_NE(slot(1).modifiedFlag, 0);
+
+    // Yes puts the upload file in its place, and the slot takes that name.
+    ASSERT_NO_FATAL_FAILURE(saveOverDownload(common::Answer::Yes));
+    EXPECT_NE(folder.read("Home200.DAT"), downloaded);
     EXPECT_EQ(folder.read("Home200.DAT").substr(0, 10), "K710LINE\r\n");
-}
+    EXPECT_EQ(slot(1).fullName, path);
+    EXPECT_EQ(slot(1).modifiedFlag, 0);
+}
